The round-trip check of the TOML writer on random documents compares members without regard to order. The writer is meant to put plain lines first, then sections, then arrays of sections, and to keep the JSON order within each of these groups. If it shuffled the lines of a section or swapped two groups, the random documents would still pass. Make the round trip fail when the members of a section come back in any other order than the promised one, show that the comparison notices such moves, and pin the layout of a nested section that mixes all three groups.

The random round trip writes 400 documents as TOML, reads each one back and accepts the result when `sameMembers` returns true. The comment on `sameMembers` calls it an order-blind comparison and gives the reason: the writer groups members into lines, sections and arrays of sections. A plain equality check would therefore be the wrong tool, because a correct writer moves members whenever the groups are mixed in the JSON.

Ignoring order altogether goes too far the other way, though. The writer does not put members just anywhere: the header of the TOML format promises plain key/value lines first, then one section per nested object, then the elements of the arrays that hold only tables. Within a group the JSON order is meant to stay. The random documents are the broadest check on the writer, and they say nothing about any of this.

A small example shows the gap. Take the source `{"x": 4, "a": 5}` and suppose the writer sorted its lines by name, so that the document reads back as `{"a": 5, "x": 4}`. Under the present check `sameMembers` finds the same two keys with the same values and returns true, so the seed passes. With an ordered check, the first expected key is `x`, the first key read back is `a`, and the seed fails.

The expected order can be computed from the source alone. I give each member a group from its value: an object is a section, a non-empty array holding nothing but objects is an array of sections, and everything else is a line. A stable sort of the source members by group then gives exactly the promised order, because stability keeps the JSON order among members of the same group. The new helper, `sameInWrittenOrder`, compares the members read back with that sequence, one by one, key first and then value.

The alternative that suggests itself is to replace the whole check with `==` after rebuilding the source document in the writer's order. That would need a recursive copy of every document, and it would rest on how `JsonObject` equality treats order, which I would still have to check. Comparing keys position by position makes the order requirement explicit in the test itself, and it needs only pointers to the source members.

The grouping has two edge cases that matter. An empty array must count as a line, since it has no element that could get a section, and `std::all_of` on its own would return true for it; hence the explicit test for emptiness. An array with even one element that is not a table is written inline, so it is a line as well. An empty object, on the other hand, still counts as a section, because it is an object whatever it holds.

The comparison has to follow the same structure downwards. For a section it calls itself, and for an array of sections it calls itself on each pair of elements, so the order inside nested sections is checked as strictly as at the root. For a line it hands the value to `sameMembers`. Tables inside an inline array probably keep their JSON order too, but the writer's header promises the grouping only for sections, and I do not want the test to demand more than that.

The sequences may also differ in length or in kind. I use the form of `std::equal` that takes both end iterators, so a missing or an extra member makes the result false and cannot lead to a read past the end. If a value that should be a section or an array of sections comes back as something else, the helper returns false before it calls `asObject` or `asArray`, so the test reports a mismatch and does not stop on a `std::bad_variant_access`.

In the random test I keep the `sameMembers` expectation and put the ordered one after it. The ordered check is the stricter of the two, but having both makes a failure easier to read: if both fail, a member or a value is lost or changed, and if only the second fails, the order is wrong. Both messages carry the seed and the TOML text. Nulls stay turned off there, so the new helper does not have to deal with members that turn into comments.

A stricter helper is only worth something if it really rejects what it should, and a correct writer never exercises that side. I therefore add a test that feeds it hand-made JSON values. The source has an array of sections first, then a section, then two lines, so the true round trip already has to regroup. Four variants then move something: the two lines, the members of the section, the members of an array element, and the array in front of the section. Each variant must satisfy `sameMembers` and fail `sameInWrittenOrder`, which pins down precisely the difference between the two.

I also want one exact text for the nested situation, because the random check reads the output through the reader and cannot pin the layout. For `{"t": {"y": [{"k": 1}], "s": {"z": 2, "b": 3}, "x": 4, "c": [{"k": 5}]}}` the expected text opens `[t]` with `x = 4`, continues with `[t.s]` holding `z` before `b`, and ends with `[[t.y]]` and then `[[t.c]]`. None of the groups with two entries is in alphabetical order, so sorting by name would change the text. This input fits the existing table of cases next to the one with `[[t]]` and `[t.a]`.

The ordered check does depend on the reader as well as on the writer. The reader's header states that members come back in document order, so a failure may point at either side, and the TOML text in the message shows which one. Beyond that, the file needs `<algorithm>` for the sort and the comparisons and `<vector>` for the list of pointers. The opening comment should say that the random documents show the order as well as the values, and the comment on `sameMembers` should point to the helper that looks at the order.

@@ -1,14 +1,17 @@
 /*
  * Checks the conversion between JSON and TOML in both directions. The writer tests pin the layout,
  * the quoting, the warnings for nulls and the refusals, then read random documents back to show
- * that their values survive. The reader tests cover member order, the mapping of TOML values to
+ * that their values survive and that the members of each section come in the order the writer
+ * promises. The reader tests cover member order, the mapping of TOML values to
  * JSON ones and the wording and position of errors. Most expectations are exact strings, so a
  * change of layout or wording shows up here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/format_error.h"
 #include "core/formats/format_converter.h"
@@ -76,6 +79,9 @@
         {R"({"x": [1, {"k\"q": 2}], "n": {"a b": {"c.d": null}}})",
          "x = [1, {\"k\\\"q\" = 2}]\n\n[n]\n\n[n.\"a b\"]\n# \"c.d\" = null\n"},
         {R"({"t": [{"a": {"b": 1}}]})", "\n[[t]]\n\n[t.a]\nb = 1\n"},
+        // A nested section groups its members like the root, and each group keeps the JSON order.
+        {R"({"t": {"y": [{"k": 1}], "s": {"z": 2, "b": 3}, "x": 4, "c": [{"k": 5}]}})",
+         "\n[t]\nx = 4\n\n[t.s]\nz = 2\nb = 3\n\n[[t.y]]\nk = 1\n\n[[t.c]]\nk = 5\n"},
     };
     for (const auto &[json, toml] : cases)
         EXPECT_EQ(tomlOf(json), toml) << json;
@@ -128,7 +134,8 @@
               "TOML cannot hold the integer 123456789012345678901234567890: it does not fit 64 bits");
 }
 
-// Order-blind comparison: the writer groups members (lines, sections, arrays of sections).
+// Order-blind comparison: the writer groups members (lines, sections, arrays of sections). The
+// order that this grouping gives is checked by sameInWrittenOrder below.
 bool sameMembers(const JsonValue &a, const JsonValue &b)
 {
     if (a.isObject() && b.isObject()) {
@@ -154,6 +161,67 @@
     return a == b;
 }
 
+// The groups of a section's members, in the order in which the writer puts them.
+enum class Group { lines, sections, arraysOfSections };
+
+Group groupOf(const JsonValue &value)
+{
+    if (value.isObject())
+        return Group::sections;
+    // An empty array is a line, and so is an array with any element that is not a table.
+    if (value.isArray() && !value.asArray().empty() &&
+        std::all_of(value.asArray().begin(), value.asArray().end(),
+                    [](const JsonValue &element) { return element.isObject(); }))
+        return Group::arraysOfSections;
+    return Group::lines;
+}
+
+// Whether the section `back` holds the members of `source` group by group, each group in the order
+// of `source`, and the same for the sections below it. Values on lines are left to sameMembers.
+bool sameInWrittenOrder(const JsonValue &back, const JsonValue &source)
+{
+    if (!back.isObject() || !source.isObject())
+        return false;
+    std::vector<const JsonMember *> expected;
+    for (const JsonMember &member : source.asObject())
+        expected.push_back(&member);
+    // Stable, so that members of one group keep their order.
+    std::stable_sort(expected.begin(), expected.end(), [](const JsonMember *a, const JsonMember *b) {
+        return groupOf(a->value) < groupOf(b->value);
+    });
+    const auto sameMember = [](const JsonMember &member, const JsonMember *wanted) {
+        if (member.key != wanted->key)
+            return false;
+        const Group group = groupOf(wanted->value);
+        if (group == Group::sections)
+            return sameInWrittenOrder(member.value, wanted->value);
+        if (group == Group::lines)
+            return sameMembers(member.value, wanted->value);
+        if (!member.value.isArray())
+            return false;
+        const JsonArray &x = member.value.asArray();
+        const JsonArray &y = wanted->value.asArray();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameInWrittenOrder);
+    };
+    const std::vector<JsonMember> &members = back.asObject().members();
+    return std::equal(members.begin(), members.end(), expected.begin(), expected.end(), sameMember);
+}
+
+// The random documents below can only reveal a wrong order if the comparison notices one.
+TEST(TomlWriter, ComparisonInWrittenOrderNoticesMovedMembers)
+{
+    const JsonValue source = parseJson(R"({"t": [{"k": 1, "c": 6}], "s": {"z": 2, "b": 3}, "x": 4, "a": 5})");
+    EXPECT_TRUE(sameInWrittenOrder(readToml(writeToml(source)), source));
+    // Moved in turn: the lines, the members of the section, those of the array element, the groups.
+    for (const char *json : {R"({"a": 5, "x": 4, "s": {"z": 2, "b": 3}, "t": [{"k": 1, "c": 6}]})",
+                             R"({"x": 4, "a": 5, "s": {"b": 3, "z": 2}, "t": [{"k": 1, "c": 6}]})",
+                             R"({"x": 4, "a": 5, "s": {"z": 2, "b": 3}, "t": [{"c": 6, "k": 1}]})",
+                             R"({"x": 4, "a": 5, "t": [{"k": 1, "c": 6}], "s": {"z": 2, "b": 3}})"}) {
+        EXPECT_TRUE(sameMembers(parseJson(json), source)) << json;
+        EXPECT_FALSE(sameInWrittenOrder(parseJson(json), source)) << json;
+    }
+}
+
 TEST(TomlWriter, ReadingBackGivesTheSameMembersAndValues)
 {
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
@@ -166,6 +234,8 @@
         JsonValue back;
         ASSERT_NO_THROW(back = readToml(toml)) << "seed " << seed << "\n" << toml;
         EXPECT_TRUE(sameMembers(back, document)) << "seed " << seed << "\n" << toml;
+        // When only this one fails, the values are right and the order is wrong.
+        EXPECT_TRUE(sameInWrittenOrder(back, document)) << "order, seed " << seed << "\n" << toml;
     }
 }
 
